Batteries that report their charge only as a coarse level, the kernel's capacity_level attribute, are handled as if nothing were known about them. A wireless mouse that says "Low" but gives no percent is missing from the peripheral list, and a machine battery or UPS in the same position is returned without any capacity. Such batteries should carry an approximate percent that matches their level, so that users see them and can tell when one is running low. Exact readings must keep precedence, and a peripheral with no percent and no recognised level should still be left out.

The peripheral loop takes its percent from one place, the capacity attribute, and skips the device when that attribute yields no number. The comment there gives the reason: a device without a percent should not be shown as empty. That is right for a device that says nothing about its charge. It is wrong for one that does say something, only in words.

The kernel's power supply class has a second attribute for this purpose, capacity_level, which holds one of the words Unknown, Critical, Low, Normal, High or Full. Some drivers for wireless mice and keyboards provide it and no capacity file, because the device itself only knows a few steps. The present lines do not read capacity_level, so such a device disappears from the list even while it is reporting that it is about to run out. That is the moment at which the user most wants to see it.

readCapacity has the same gap at its end. After the energy and charge pairs, it falls back to capacity, and if that gives no number the function ends with currentCapacity and maxCapacity unset. This is probably rarer for a machine battery than for a mouse, but a simple UPS or an embedded board could well report only a level. Both paths ask the same question, namely what percent this folder reports, so I want one answer for both and not two separate fallbacks.

I therefore add a helper, percentage(), that returns capacity when it is a number and otherwise the result of levelPercent(), which looks up the capacity_level word in a small table. Both places that read capacity today call percentage() instead. The order inside the helper matters: a driver may offer both attributes, and the exact number must win. In readCapacity the helper is reached only after the counter pairs, so a battery with complete energy or charge counters keeps its present result, whatever its level says.

The alternative would be to pass the level on as a level, with a field that marks the percent as approximate. That is more honest, but PeripheralBattery has only a name, an int percent and a charging flag, and PowerSourceDescription has only two optional capacities. A new field would change types that other code builds and compares, which is more than this gap justifies. An approximate percent fits the existing types, and callers need no change. The cost is that a caller cannot tell an estimate from a measurement, so the comments have to say so clearly.

The numbers are a judgement, since the kernel attaches none to these words. I choose 5 for Critical, 10 for Low, 55 for Normal, 70 for High and 100 for Full. What matters is that they rise in the right order, that the two low levels sit far below Normal, and that only Full reaches 100. Any code that warns below a certain percent should then probably react to Low and Critical and stay quiet for Normal. Where those thresholds lie still has to be checked, because a warning limit under 10 would miss Low.

Unknown needs a deliberate decision. Mapping it to a middle value such as 50 would put a device in the list with a number that has no basis at all. I leave it out of the table, so levelPercent() returns nothing for it, just as it does for a missing file or an unfamiliar word. SysfsAttribute::text gives an empty string for an unreadable file, and an empty string matches no entry, so no extra check is needed. The existing rule that a peripheral without a usable reading is skipped therefore still holds, and only its comment has to mention the level.

Take a mouse folder with type Battery, scope Device, model_name "Wireless Mouse", status Discharging and capacity_level Low, but no capacity file. Under the present lines number() returns nothing for capacity, the loop continues, and the mouse is not in the result. Under the new lines percentage() finds no number, levelPercent() matches Low, and the list gets an entry with the name "Wireless Mouse", percent 10 and charging false. If the same folder also had a capacity of 35, the entry would show 35 both before and after.

Now take a machine battery that has none of the energy or charge files and no capacity, only capacity_level Normal. Today readCapacity leaves both optionals empty for it. With the helper, currentCapacity becomes 55 and maxCapacity becomes 100, through the same two assignments that already store a percent of 57 as 57 of 100. With capacity_level Unknown, both stay empty as they do now.

The attribute text comes back without surrounding white space, so the newline at the end of a sysfs file does not disturb the comparison. I compare the words exactly and with their case, as the code already does for "Charging" and the battery type. The table keeps the percent as qint64, the type that number() returns, so the cast to int in the peripheral loop and the assignment in readCapacity work without any adjustment.

Callers will notice two things: peripheral lists can contain devices that were absent before, and sources that had no capacity can now have one. UPowerPowerSources takes a SysfsPowerSupply as its fallback, so the change probably shows mostly on systems where UPower is not available. A level only moves in steps, so a device may stay at 55 for a long time and then drop to 10. That is a limit of the device's report, and smoothing it would only invent detail.

Tests should pin down each of the five words for a peripheral, together with its percent. They should also check that Unknown and a missing level both leave the peripheral out, and that capacity wins when both attributes exist. For snapshot(), one case with only a level should give the estimate out of 100, and one with a complete energy pair plus a level should still give the counters.

@@ -3,6 +3,9 @@
  * UPSes that feed the machine, peripherals() the batteries inside attached devices, and
  * isPeripheral() tells them apart. Nothing is cached, so each call reads the files anew. Entries
  * are taken in name order, which keeps both lists steady between calls.
+ *
+ * Some batteries report no number, only a level such as "Low". Both lists give these a percent that
+ * is estimated from the level; an exact reading always goes first.
  */
 #include "platform/linux/SysfsPowerSupply.h"
 
@@ -14,6 +17,22 @@
 
 namespace {
 
+struct CapacityLevel {
+    const char* name;
+    qint64 percent;
+};
+
+// The words of the capacity_level attribute. The kernel gives them no numbers, so the percents are
+// estimates: the two low levels lie far below "Normal", and only "Full" is 100. "Unknown" is left
+// out on purpose, since it says nothing about the charge.
+constexpr CapacityLevel capacityLevels[] = {
+    {"Critical", 5},
+    {"Low", 10},
+    {"Normal", 55},
+    {"High", 70},
+    {"Full", 100},
+};
+
 QString attribute(const QString& folder, const char* name) {
     return SysfsAttribute::text(folder + '/' + QLatin1String(name));
 }
@@ -22,13 +41,29 @@
     return SysfsAttribute::integer(folder + '/' + QLatin1String(name));
 }
 
+// The percent estimated from the battery's level, or none without a level from the table.
+std::optional<qint64> levelPercent(const QString& folder) {
+    const QString level = attribute(folder, "capacity_level");
+    for (const CapacityLevel& known : capacityLevels) {
+        if (level == QLatin1String(known.name)) return known.percent;
+    }
+    return std::nullopt;
+}
+
+// The percent that the battery reports, else the estimate from its level.
+std::optional<qint64> percentage(const QString& folder) {
+    if (const auto exact = number(folder, "capacity")) return exact;
+    return levelPercent(folder);
+}
+
 QString displayName(const QString& folder) {
     const QString model = attribute(folder, "model_name");
     // Without a model the folder's own name serves, such as "BAT0".
     return model.isEmpty() ? QFileInfo(folder).fileName() : model;
 }
 
-// Energy counters where the battery has them, else charge, else the percent.
+// Energy counters where the battery has them, else charge, else the percent, which is an estimate
+// when the battery reports only a level.
 void readCapacity(const QString& folder, PowerSourceDescription& source) {
     for (const auto& [now, full] :
          {std::pair{"energy_now", "energy_full"}, {"charge_now", "charge_full"}}) {
@@ -42,8 +77,8 @@
             return;
         }
     }
-    if (const auto percent = number(folder, "capacity")) {
-        // A percent is its own scale: 57 is stored as 57 of 100.
+    if (const auto percent = percentage(folder)) {
+        // A percent is its own scale: 57 is stored as 57 of 100, and the level "Low" as 10 of 100.
         source.currentCapacity = percent;
         source.maxCapacity = 100;
     }
@@ -89,15 +124,16 @@
     return sources;
 }
 
-// Here a missing folder and one without device batteries both give an empty list.
+// Here a missing folder and one without device batteries both give an empty list. Devices that
+// report only a level, as some mice and keyboards do, are listed with the estimated percent.
 QList<PeripheralBattery> SysfsPowerSupply::peripherals() const {
     const QDir dir(m_root);
     QList<PeripheralBattery> batteries;
     for (const QString& entry : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         const QString folder = dir.filePath(entry);
         if (attribute(folder, "type") != "Battery" || !isPeripheral(folder)) continue;
-        const auto percent = number(folder, "capacity");
-        // A peripheral without a percent is left out, not shown as empty.
+        const auto percent = percentage(folder);
+        // A peripheral with neither a percent nor a known level is left out, not shown as empty.
         if (!percent) continue;
         batteries.append({displayName(folder), static_cast<int>(*percent),
                           attribute(folder, "status") == "Charging"});
